A GIF whose picture comes with no colour table loads with an all-black palette, so the viewer sees a black rectangle even though the pixel data is intact. Such a picture should load in visible shades of grey. Pictures that have colours must keep them.

LoadFromBytes picks the image's ColorTable when HasLocalTable is set and file.GlobalTable otherwise. It then fills Palette with default entries and copies table.Count colours over them. When Count is 0 the copy loop does nothing, so all 256 entries stay black and every index looks the same. A GIF with neither table probably arrives here with Count at 0, because a default TColorTable has that count. How the reader fills GlobalTable for such a file still has to be checked.

The GIF format lets a decoder choose its own colours in this case. TColorTable(256) already offers a grey ramp, but its neighbouring entries are probably almost equal, so a picture using only indices 0 and 1 would still look black. I prefer to spread the greys over the indices the picture really uses, with index 0 black and the highest index white. I test table.Count rather than HasGlobalTable, because an empty table is exactly the case in which the loop copies no colour. A table with at least one entry keeps its present palette.

For a picture with indices 0 and 1 and an empty table, both entries are black today; with the ramp, entry 1 becomes 255, 255, 255. If the highest index is 3, entries 0 to 3 become grey levels 0, 85, 170 and 255. The ramp starts at index 1, so a picture that uses only index 0 stays black and there is no division by zero. Entries above the highest index also stay black.

The highest index has to be found while image still owns its pixels, so the ramp is built before they are moved out. The scan reads each pixel once, and only when the table is empty. The comment about slots past Count needs new wording, since it no longer holds for an empty table. A test should pin down the two-index and four-index palettes, a picture using only index 0, and an unchanged palette for a GIF with a table.

@@ -24,6 +24,18 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Greys for a picture without colours: index 0 stays black, the highest index in use becomes
+// white, and the entries above it are left alone.
+void FillGreyRamp(std::array<TColorEntry, 256>& palette, const TBigByteArray& indices) {
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i < indices.Count(); ++i)
+        if (indices.Data()[i] > highest) highest = indices.Data()[i];
+    for (std::uint32_t i = 1; i <= highest; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / highest);
+        palette[i] = TColorEntry{grey, grey, grey};
+    }
+}
+
 }  // namespace
 
 void TGifBitmap::LoadFromBytes(const std::string& bytes) {
@@ -34,11 +46,13 @@
     TGifSubImage& image = *file.Images.front();
 
     const TColorTable& table = image.HasLocalTable ? image.ColorTable : file.GlobalTable;
-    // The palette is cleared first, so slots past the table's Count come out black and nothing
+    // The palette is cleared first, so slots that get no colour below come out black and nothing
     // from a previous load remains.
     Palette.fill(TColorEntry{});
     for (int i = 0; i < table.Count && i < TColorTable::kCapacity; ++i)
         Palette[i] = table.Entries[i];
+    // Without any table entry the picture would be all black; greys keep its indices apart.
+    if (table.Count <= 0) FillGreyRamp(Palette, image.Pixels.Block());
 
     // Width and Height are read before the pixels are moved out of the image, which is dropped
     // along with `file` on return.
